Filtering a selection list gets needlessly expensive on large scenes. When a selected group is searched for, say, mesh shapes, the search copies a whole DAG path for each child it looks at, including children it then rejects, and it recurses once per level of the hierarchy, so deep rigs also hold many long paths in memory at once. Make the filtering pass cheap for wide and deep hierarchies and for long lists. What the iterator visits must stay the same: same items, same order, same repeats, same handling of components, intermediate objects and plugs.

The cost sits in `matchingBelow`. For each child of `path` it makes `MDagPath child = path`, pushes the child node, and only then asks whether the node is an intermediate object or has the filter's type. An `MDagPath` holds a vector of `MObject` handles, and each handle is a shared pointer. One copy is therefore an allocation plus a reference count change for each node on the path. A child that is about to be rejected pays for this just like one that is kept.

The intermediate test adds to it, because `MFnDagNode(child)` is attached through a path and the function set keeps a path of its own. A match costs more again: the path is assigned into a local `Item`, and `push_back` then copies that `Item` into the output. Little of this is needed to decide whether a node matches, since both tests concern only the last node.

The recursion makes depth expensive as well. Each active call keeps its own `child` path alive while it descends. Take a selected transform with 99 further transforms nested below it in a single chain and one mesh shape under the last, filtered by `kMesh`. When the search reaches the shape, 100 calls are active and their `child` paths have lengths 2 to 101, which is 5150 handles held at once to find one shape. The growth is quadratic in the depth, and the stack grows with it.

I want to keep one working path for the whole search below an item. `push` enters a child and `pop` leaves it, so the path always ends at the node whose children are being tested. In place of the call stack there is a vector of small records, each with the index of the next child to test and the child count of that node. For the same chain, the working path never exceeds 100 handles, the vector never exceeds 100 records, and the single visit gets its own path of 101 handles.

The tests then go through the child's `MObject` instead of through a path. `MObject::hasFn` answers the same question that `MDagPath::hasFn` answers for its last node, and `MFnDagNode` can be attached to a bare node, with only world-space queries failing. The intermediate flag is not a world-space query, so this should give the same answer as attaching through the path. That is the one equivalence I would check against the implementation of `MFnDagNode`, because its path constructor can extend a transform to its shape in some cases. I don't expect that here, since a transform is itself a DAG node.

With that, a rejected child never touches a path. A child without children of its own is not entered either, because there is nothing below it to find. The working path changes only when the search really descends, and a match builds its path directly in the new output item.

Keeping the recursion and passing a mutable path down would be a smaller change, with `push` before the call and `pop` after it. It would remove the copies but leave the stack depth tied to the scene depth, and the explicit vector costs only a few more lines. Building visits lazily in `next` is also tempting, but it needs a cursor into the source list and another into the hierarchy, which means new class members. It would also mean that nodes deleted or reparented during the loop could change what is visited later, whereas today the set is fixed before the loop starts.

The order must not change. The present loop handles children by index and finishes everything below one child before it moves on to the next. The explicit version does the same: the index in the last record is advanced before the search descends, and that record is resumed when the deeper one runs out. A matching node is still not searched below, and an intermediate node is still skipped together with whatever lies under it.

The end of a level needs care. When a record runs out, it is dropped, and the path is popped only if another record remains. The first record belongs to the selected item's own node, which the search never pushed, so popping for it would be wrong. If `push` fails, no record is added, so the records and the path cannot drift apart.

The search state can also outlive a single item. I gather the filter, the output vector and the record vector in a small class in the anonymous namespace, called `FilterPass`, and create one per run of `visitItems`. The record vector keeps its capacity from one item to the next. Whether the filter is a component filter depends only on the filter, so it is worked out once in the constructor and no longer for each DAG item. This also removes the `filter` and `out` parameters that are passed through each helper.

In `visitItems`, `kInvalid` is tested again for each item although it cannot change during the loop. With no filter, the visits are simply the list, so I assign `list_` to `visits_` and return. Both are `MSelectionList` objects, and assignment copies the items in order without merging. `position_` has to be set to 0 before that early return; otherwise, calling `setFilter` with `kInvalid` halfway through a loop would keep the old position.

With a real filter, the visits are still written straight into the item vector and not through `add`. That matters because a transform and its mesh shape that are both listed give two visits to the shape under `kMesh`, and callers may rely on the count. With `|pPlane1` and `|pPlane1|pPlaneShape1` listed, the present code gives the shape's path twice: once from the search below the transform and once from the shape itself. The new code does the same. With `kTransform`, both versions give `|pPlane1` once, since the transform passes as itself and the shape neither matches nor has anything below it.

The rules for single items move over as they are. A component filter passes only items whose component has that type. An item with a component whose path does not match is dropped and not searched. A node item is tested through its own handle. Plug items are left out under a real filter, and the switch on `item.kind` now says so in a case of its own instead of by the lack of a branch.

Tests should pin the order and content of the visits, since that is where an explicit walk can go wrong. A group with two child transforms, the first holding another transform with a mesh and the second holding a mesh directly, checks that the search returns correctly from a deeper level. An intermediate shape next to a visible one checks the skip, and two selected groups in one list check that state kept between items does not leak. A deep chain with one mesh at the bottom should give exactly one visit with the full path, and `setFilter(MFn::kInvalid)` after a few `next` calls should start again at the first item.

@@ -3,10 +3,13 @@
  * visit. The constructor and setFilter both run visitItems, which fills visits_, itself a
  * selection list, from list_ and sets position_ to the start. The getters then read the item of
  * visits_ at position_, and fail once isDone is true. Callers loop with isDone and next; reset
- * goes back to the start without filtering again.
+ * goes back to the start without filtering again. Filtering is one FilterPass over list_, which
+ * searches below DAG items with a single path that it pushes and pops.
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MItSelectionList.h>
+
+#include <vector>
 
 #include "Item.h"
 
@@ -28,41 +31,92 @@
            filter == MFn::kMeshEdgeComponent || filter == MFn::kMeshPolygonComponent;
 }
 
-// Appends, depth first, the paths below `path` whose node has the filter's type; a matching
+// One run of a type filter over the items of a list. What depends on the filter alone is worked
+// out once, and the search's storage is reused from one item to the next.
+class FilterPass {
+public:
+    FilterPass(MFn::Type filter, std::vector<Item>& out)
+        : filter_(filter), byComponent_(isComponentFilter(filter)), out_(out) {}
+
+    // Appends what the filter lets through for `item`: the item itself, the matching objects
+    // below it, or nothing.
+    void visit(const Item& item);
+
+private:
+    // How far the search has come among the children of one node on its path.
+    struct Level {
+        unsigned int next;
+        unsigned int count;
+    };
+
+    void visitDag(const Item& item);
+    void searchBelow(const MDagPath& top);
+
+    const MFn::Type filter_;
+    const bool byComponent_;
+    std::vector<Item>& out_;
+    std::vector<Level> levels_;  // the nodes being searched, top first
+};
+
+// Appends, depth first, the paths below `top` whose node has the filter's type; a matching
 // node's own children are not searched, and intermediate objects are skipped.
-void matchingBelow(const MDagPath& path, MFn::Type filter, std::vector<Item>& out) {
-    for (unsigned int i = 0; i < path.childCount(); ++i) {
-        // push extends a path in place, so each child starts from a fresh copy of the parent's
-        // path.
-        MDagPath child = path;
-        child.push(path.child(i));
+void FilterPass::searchBelow(const MDagPath& top) {
+    // One path serves the whole search: push enters a child and pop leaves it again, so `path`
+    // always ends at the node whose children are being tested.
+    MDagPath path = top;
+    levels_.assign(1, Level{0, path.childCount()});
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next >= level.count) {
+            levels_.pop_back();
+            // The first level is that of `top` itself, which the search did not push.
+            if (!levels_.empty()) path.pop();
+            continue;
+        }
+        // Tested through its own handle, so that a rejected child costs no path.
+        const MObject child = path.child(level.next++);
+        const MFnDagNode node(child);
         // Skipping the node also skips whatever lies below it.
-        if (MFnDagNode(child).isIntermediateObject()) continue;
-        if (child.hasFn(filter)) {
+        if (node.isIntermediateObject()) continue;
+        if (child.hasFn(filter_)) {
             // A new Item is of kind Dag with a null component, so it stands for the whole object
             // found.
-            Item item;
-            item.path = child;
-            out.push_back(item);
-        } else {
-            matchingBelow(child, filter, out);
+            out_.emplace_back();
+            out_.back().path = path;
+            out_.back().path.push(child);
+        } else if (node.childCount() > 0 && path.push(child)) {
+            levels_.push_back(Level{0, path.childCount()});
         }
     }
 }
 
-void visitDag(const Item& item, MFn::Type filter, std::vector<Item>& out) {
-    if (isComponentFilter(filter)) {
+void FilterPass::visitDag(const Item& item) {
+    if (byComponent_) {
         // An object selected as a whole has no component and so does not pass a component filter.
-        if (!item.component.isNull() && item.component.hasFn(filter)) out.push_back(item);
+        if (!item.component.isNull() && item.component.hasFn(filter_)) out_.push_back(item);
         return;
     }
     // The item's own path is tried first. A selected transform passes kTransform as itself, while
     // kMesh leads to the mesh shapes below it. An item with a component is not searched below,
     // since its component belongs to its own path.
-    if (item.path.hasFn(filter)) {
-        out.push_back(item);
+    if (item.path.hasFn(filter_)) {
+        out_.push_back(item);
     } else if (item.component.isNull()) {
-        matchingBelow(item.path, filter, out);
+        searchBelow(item.path);
+    }
+}
+
+void FilterPass::visit(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::Dag:
+            visitDag(item);
+            break;
+        case Item::Kind::Node:
+            if (item.node.hasFn(filter_)) out_.push_back(item);
+            break;
+        case Item::Kind::Plug:
+            // A type filter leaves plugs out, whatever the type of their node.
+            break;
     }
 }
 
@@ -78,22 +132,18 @@
 MItSelectionList::~MItSelectionList() = default;
 
 void MItSelectionList::visitItems() {
+    position_ = 0;
+    if (filter_ == MFn::kInvalid) {
+        // kInvalid means no filter, and items of every kind pass unchanged.
+        visits_ = list_;
+        return;
+    }
     // Filled directly rather than through add, so nothing is merged: with a transform and its mesh
     // shape both listed, kMesh visits that shape twice.
     std::vector<Item>& out = SelectionListAccess::items(visits_);
     out.clear();
-    position_ = 0;
-    for (const Item& item : SelectionListAccess::items(list_)) {
-        // kInvalid means no filter, and items of every kind pass unchanged.
-        if (filter_ == MFn::kInvalid) {
-            out.push_back(item);
-        } else if (item.kind == Item::Kind::Dag) {
-            visitDag(item, filter_, out);
-        } else if (item.kind == Item::Kind::Node && item.node.hasFn(filter_)) {
-            // Plugs have no branch of their own, so a filter other than kInvalid leaves them out.
-            out.push_back(item);
-        }
-    }
+    FilterPass pass(filter_, out);
+    for (const Item& item : SelectionListAccess::items(list_)) pass.visit(item);
 }
 
 bool MItSelectionList::isDone(MStatus* ReturnStatus) {
